The file tests for collections check too little of what a load gives back. After a compressed load only the item count, ProjectName, Color and the number of buttons are compared, and most other values of the sample demo still have their defaults, so losing one goes unnoticed. I want loads compared as whole documents, into a collection that already holds items. Empty collections, files without the list element, extra bytes after the compressed stream, and saves over an existing file in either form should be covered too. These files hold users' projects, so silent loss matters.

The fixture builds one demo in SetUp, giving it a ProjectName, a Color with the high bit set and 300 captioned buttons. The other value fields of TXMLDemoCollectionItem keep their defaults: Title, Code and Markup are empty, Count and Big are 0, Vertical is false and Initial is 'a'. A freshly created item has exactly the same defaults, so a value that never makes it through a file cannot be told apart from one that does.

The compressed test has the same weakness on the checking side. After the load it asserts a count of 1 and then compares ProjectName, Color and the number of buttons. Nothing there looks at the captions or at Title, Fonts or Big. If the reader skipped Title entirely, those checks would still pass.

The cheapest strong check is already in the interface. GetXML writes every declared property of every item, nested buttons included, so two collections with the same GetXML text agree on everything that a file can hold. Comparing Loaded.GetXML() with Demos.GetXML() therefore replaces a long list of field comparisons, and it keeps covering properties that the demo record may gain later.

That comparison is only as good as the sample data, so SetUp has to change as well. I give each remaining writable value property something other than its default. Title gets " Main ", because it is declared as untrimmed and the spaces must survive. Code gets "a < b & c", which needs escaping, and Markup gets "<b>bold</b>", which must stay raw. Fonts gets an entry with a space and a comma, which forces quoting in the comma text.

Take Title as an example and suppose that a load drops it. With the present fixture the source writes an empty Title element and the loaded item writes an empty one too, so even a whole-document comparison would pass. With the new value the source writes the element with " Main " inside, the loaded item writes it empty, and the two texts differ. The same holds for FontColor: 0x00123456 is written as $563412, while a dropped value comes out as $000000.

Two properties stay outside this. Version is declared without a setter and always gives 7, so there is nothing to read back. Mime is declared only while WithMime is true, and writing it fails by design. Neither belongs in the shared sample, and the failing save already has its own test.

The second need is a load into a collection that is not empty. LoadFromFile is meant to replace what is there, but the loop over plain files declares a new Loaded on every pass, so appending instead of replacing would not show in it. I put the load and the comparison into a fixture member, ExpectLoadsAsDemos, which first fills the target with two stale demos that each hold a button. If the load appended, the count would be 3 where the sample has 1.

I considered repeating the comparison in each test, but the stale items and the trace text would then be copied several times. A member function suits the fixture, which already keeps ReadAll and WriteAll for the same reason. SCOPED_TRACE adds the file name and the compression setting, since a failure inside a shared function otherwise does not say which load it came from. The direct checks of ProjectName and Color stay, because they compare with literal values and not with the serializer's own output.

ReadDocument is the other small addition. It returns the text of a file and inflates it when HasCompressedMarker says that the file starts with the marker. The empty and the overwriting tests need the document text for both forms, and this lets them state one expectation. The Python check remains the independent proof of the compressed format, so using InflateZlib here does not weaken anything.

An empty collection is a natural edge case. With no items and no properties of its own, the collection's element text is empty, so the saved document must be the declaration followed by <XMLDemo-list></XMLDemo-list>, whether it is compressed or plain. Loading it over the two stale demos must leave a count of 0. SetXML also promises an empty result when its element is missing, so I load plain words and an XMLButton-list document with compression allowed and not allowed.

Extra bytes after the zlib stream are documented as ignored by InflateZlib, and LoadFromFile probably passes it everything after the marker. Appending "tail" to the saved file and loading the result pins that behaviour at file level. It fits in the compressed test, where the saved file already exists. A separate file name keeps the original intact for the load without compression that follows there.

For saving over an existing file, the failing save is covered but the successful one deserves its own test. I start with 1 << 20 bytes of 'x', which is far more than the document needs, and save compressed, then plain, then compressed again. Count goes from -7 to -6, -5 and -4, so every save has a different text and a save that silently did nothing would fail the comparison.

That test has one trap. InflateZlib ignores bytes after the stream, so leftover old contents behind a compressed document would not disturb the text comparison. I therefore also require the compressed file to be smaller than the GetXML text, which the repetitive markup of 300 buttons easily satisfies. With the old 'x' bytes left in place the file would be about a mebibyte long and the check would fail. I also count the entries in Dir after each save, so a forgotten temporary file shows.

The failed save test gets a short ending as well. It currently stops once it has seen the old contents and a single file in Dir. Turning WithMime off again and saving to the same name shows that the failure leaves neither the collection nor the target in a state that blocks the next save. All of this relies on behaviour that the headers document, so the existing expectations stay as they are and only the sample data grows.

@@ -32,6 +32,19 @@
         D.ProjectName = "Caf\u00E9 <menu>";
         // The high bit is set to check that an unsigned value above INT32_MAX comes back intact.
         D.Color = 0x80FF0000u;
+        // The other value properties that can be read back also differ from their defaults, so a
+        // value lost on the way through a file shows.
+        D.Title = " Main ";
+        D.Code = "a < b & c";
+        D.Markup = "<b>bold</b>";
+        D.FontColor = 0x00123456;
+        D.Count = -7;
+        D.Big = -5'000'000'000;
+        D.Flags = 5;
+        D.Vertical = true;
+        D.FillStyle = test::fsHorizontal;
+        D.Initial = 'Z';
+        D.Fonts = {"Sans", "Sans Bold, Italic"};
         for (int i = 0; i < 300; ++i)
             static_cast<TXMLButtonCollectionItem&>(D.Buttons.Add()).Caption = "Button " + std::to_string(i);
     }
@@ -41,6 +54,28 @@
     // The bytes are written with an explicit length, so NULs and raw bytes are written unchanged.
     static void WriteAll(const fs::path& Name, std::string_view Bytes) {
         std::ofstream(Name, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    }
+
+    // The document text in a file, inflated when the file starts with the "ZL" marker.
+    static std::string ReadDocument(const fs::path& Name) {
+        const std::string Bytes = ReadAll(Name);
+        if (!HasCompressedMarker(Bytes)) return Bytes;
+        return InflateZlib(std::string_view(Bytes).substr(CompressedMarker.size()));
+    }
+    // Loads Name into a collection that already holds two other demos. The load must replace them,
+    // and the result must write the same text as Demos, which compares every written property.
+    void ExpectLoadsAsDemos(const fs::path& Name, bool AllowCompression) {
+        SCOPED_TRACE(Name.string() +
+                     (AllowCompression ? ", compression allowed" : ", compression not allowed"));
+        TXMLDemoCollection Loaded;
+        for (const char* Stale : {"stale 1", "stale 2"}) {
+            auto& D = static_cast<TXMLDemoCollectionItem&>(Loaded.Add());
+            D.ProjectName = Stale;
+            D.Buttons.Add();
+        }
+        Loaded.LoadFromFile(Name, AllowCompression);
+        EXPECT_EQ(Loaded.Count(), Demos.Count());
+        EXPECT_EQ(Loaded.GetXML(), Demos.GetXML());
     }
 
     test::TScratchFolder Scratch;
@@ -77,6 +112,12 @@
     EXPECT_EQ(Loaded.Demo(0).ProjectName, "Caf\u00E9 <menu>");
     EXPECT_EQ(Loaded.Demo(0).Color, 0x80FF0000u);
     EXPECT_EQ(Loaded.Demo(0).Buttons.Count(), 300);
+    ExpectLoadsAsDemos(Name, true);
+
+    // Bytes after the end of the zlib stream are ignored.
+    const fs::path Longer = Dir / "longer.vrlp";
+    WriteAll(Longer, ReadAll(Name) + "tail");
+    ExpectLoadsAsDemos(Longer, true);
 
     // Read without looking for the marker, the compressed bytes hold no element: empty.
     Loaded.LoadFromFile(Name, false);
@@ -90,6 +131,7 @@
     Demos.SaveToFile(Name, false);
     EXPECT_EQ(ReadAll(Name), "<?xml version = \"1.0\"?>" + Demos.GetXML());
     for (bool AllowCompression : {true, false}) {
+        ExpectLoadsAsDemos(Name, AllowCompression);
         TXMLDemoCollection Loaded;
         Loaded.LoadFromFile(Name, AllowCompression);
         ASSERT_EQ(Loaded.Count(), 1);
@@ -105,6 +147,24 @@
     EXPECT_EQ(Loaded.Demo(0).ProjectName, "a\uFFFD\uFFFDb");
 }
 
+// An empty collection is saved as its list element with nothing inside. Loading that file, or one
+// without an XMLDemo-list element, leaves the collection empty whatever it held before.
+TEST_F(XMLDocument, EmptyDocuments) {
+    Demos.Clear();
+    const fs::path Name = Dir / "empty.vrlp";
+    for (bool AllowCompression : {true, false}) {
+        Demos.SaveToFile(Name, AllowCompression);
+        EXPECT_EQ(HasCompressedMarker(ReadAll(Name)), AllowCompression);
+        EXPECT_EQ(ReadDocument(Name), "<?xml version = \"1.0\"?><XMLDemo-list></XMLDemo-list>");
+        ExpectLoadsAsDemos(Name, AllowCompression);
+    }
+    for (const char* Text : {"plain words", "<XMLButton-list><XMLButton></XMLButton></XMLButton-list>"}) {
+        WriteAll(Name, Text);
+        for (bool AllowCompression : {true, false})
+            ExpectLoadsAsDemos(Name, AllowCompression);
+    }
+}
+
 // Loaded holds one item before the first load. A missing file with compression off empties the
 // collection, while with compression on it throws EFileError.
 TEST_F(XMLDocument, MissingAndDamagedFiles) {
@@ -122,6 +182,28 @@
     Stream[Stream.size() - 1] ^= 0x55; // Adler-32 trailer
     WriteAll(Name, "ZL" + Stream);
     EXPECT_THROW(Loaded.LoadFromFile(Name, true), EXMLException);
+}
+
+// A save over an existing file replaces all of it, whether the old and the new file are compressed
+// or plain, and leaves no other file in the folder.
+TEST_F(XMLDocument, SaveReplacesTheOldFile) {
+    const fs::path Name = Dir / "again.vrlp";
+    // Far longer than the document, so old contents left in the file would show.
+    WriteAll(Name, std::string(1 << 20, 'x'));
+    for (bool AllowCompression : {true, false, true}) {
+        // Each save writes a text that differs from the one before.
+        ++Demos.Demo(0).Count;
+        Demos.SaveToFile(Name, AllowCompression);
+        EXPECT_EQ(HasCompressedMarker(ReadAll(Name)), AllowCompression);
+        EXPECT_EQ(ReadDocument(Name), "<?xml version = \"1.0\"?>" + Demos.GetXML());
+        // Inflating ignores bytes after the stream, so the size has to show that the old contents
+        // are gone.
+        if (AllowCompression) {
+            EXPECT_LT(ReadAll(Name).size(), Demos.GetXML().size());
+        }
+        ExpectLoadsAsDemos(Name, true);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    }
 }
 
 // A save into a folder that does not exist fails with EFileError. A save that fails while building
@@ -135,6 +217,10 @@
     EXPECT_THROW(Demos.SaveToFile(Name, true), EXMLException);
     EXPECT_EQ(ReadAll(Name), "old contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    // Without the MIME property the next save to the same name succeeds.
+    Demos.Demo(0).WithMime = false;
+    Demos.SaveToFile(Name, true);
+    ExpectLoadsAsDemos(Name, true);
 }
 
 // getSubsetElementText(Start, Ct) joins Ct consecutive items, each ending in CRLF, and Ct 0 gives
